The sound switch test repeats its tap-and-check sequence for switching off and on, and the two copies have drifted: switching back on does not check the button's own state. State the sequence once, so both directions verify the button, the setting and the mix alike.

The test taps `_soundsButton` twice, once to mute and once to bring the sound back. Around each tap it calls `Calls()`, taps, compares `enableSounds` and the master group's volume, and then searches the result of a second `Calls()`. Apart from the check of the button's state, the two sequences differ only in the expected values and in the backend call they look for. Because they are written out separately, they have already diverged: after the muting tap the test checks `_soundsButton->IsActive()`, but after the second tap it checks only the setting, the volume and the backend calls. A button that kept its inactive view while the sound returned would pass.

I want one local lambda, `tapSounds`, that takes the expected state and returns the backend calls made during the tap. A lambda suits this better than a fixture method, because the sequence belongs to this one scenario and it can capture the members it needs. The searches for "stop 1" and "MusicMenu 0.6 loop" stay with the two callers, since those really are different expectations. Passing them in as a parameter would only hide what each direction is about.

For `tapSounds(false)` the lambda expects `IsActive()` false, `enableSounds` false and volume 0, exactly what the muting half checks now. For `tapSounds(true)` it expects true, true and 1; today that half checks only the last two. The extra check is safe: a click on `StatesButtonExtension` switches to the other state, and the test has just asserted that the button is inactive before that tap.

The order of operations matters. The first `Calls()` probably empties the record, so it has to run immediately before the tap, and the second has to run after the state checks, as now. No frames may be run inside the lambda, because the volume is meant to change in the same frame as the tap. Both directions would now fail on the same source lines, but each comparison prints its expected value, which tells off from on.

@@ -60,12 +60,17 @@
     EXPECT_EQ(Calls(), "start 1 MusicMenu 0.6 loop");
     OpenSettings();
     ASSERT_TRUE(settings->_soundsButton->IsActive());
-    Calls();
-    Tap(settings->_soundsButton.get());
-    EXPECT_FALSE(settings->_soundsButton->IsActive());
-    EXPECT_FALSE(saves->GetSettingsData()->enableSounds);
-    EXPECT_FLOAT_EQ(audio->mixer->master()->volume(), 0);  // the muted snapshot, in the same frame
-    EXPECT_NE(Calls().find("stop 1"), std::string::npos);
+    // Taps the switch, expects the button, the setting and the mix at `on` in the same frame, and
+    // returns the backend calls the tap made.
+    auto tapSounds = [&](bool on) {
+        Calls();
+        Tap(settings->_soundsButton.get());
+        EXPECT_EQ(settings->_soundsButton->IsActive(), on);
+        EXPECT_EQ(saves->GetSettingsData()->enableSounds, on);
+        EXPECT_FLOAT_EQ(audio->mixer->master()->volume(), on ? 1.0f : 0.0f);
+        return Calls();
+    };
+    EXPECT_NE(tapSounds(false).find("stop 1"), std::string::npos);
 
     // Saved when the window hides: a fresh load of the record reads the switch.
     Tap(Find<Engine::UI::Button>("Close"));
@@ -78,11 +83,7 @@
     settings->Show();
     Frames(20);
     EXPECT_FALSE(settings->_soundsButton->IsActive());
-    Calls();
-    Tap(settings->_soundsButton.get());
-    EXPECT_TRUE(saves->GetSettingsData()->enableSounds);
-    EXPECT_FLOAT_EQ(audio->mixer->master()->volume(), 1);
-    EXPECT_NE(Calls().find("MusicMenu 0.6 loop"), std::string::npos);
+    EXPECT_NE(tapSounds(true).find("MusicMenu 0.6 loop"), std::string::npos);
 }
 
 TEST_F(SettingsWindowTest, ALanguageButtonRelabelsEveryLiveText) {
